A WAVE file that starts with RIFX, and an AU file that starts with "dns.", are the byte-swapped forms of containers whose declared frames and rate we already read. For these two, however, we report no declared length and no declared rate. A copy that was cut short therefore passes for a shorter whole file. DeclaredFrames and DeclaredRate should answer for both forms as they do for the usual ones, with -1 frames when the length was left open. OpenWaveDataOffset and OpenWaveFramesBeforeChunks should keep answering -1 for RIFX. Results for files in the usual byte order must not change.

DeclaredFrames exists because libsndfile shortens its frame count to the audio that is really in the file. The reader needs the header's own count to notice that a file is cut short. DeclaredRate has a similar purpose: libsndfile keeps a rate in an int, so the rate as written has to come from the header. For WAVE and AU files, both functions help only when they recognise the signature.

Two signatures are missing. IsWave accepts RIFF, RF64 and BW64 with WAVE at byte 8, but not RIFX, which is the same layout with every number big-endian. The AU branches compare the first four bytes with ".snd" only, while the little-endian form of AU spells that name backwards, as "dns.". As far as I know libsndfile opens both forms as ordinary WAV and AU files, so they do reach this code.

Take a RIFX file with 16-bit stereo audio, a data chunk that declares 4000 bytes and a bytesPerFrame of 4. Today IsWave returns false, no other signature fits and DeclaredFrames ends at -1, which means that nothing is declared. If the file was cut after 2000 bytes of audio, the caller has only libsndfile's shortened count to go by. With the change the function returns 1000 frames, and the caller can see that half of them are missing.

Adding "RIFX" to the list in IsWave is not enough, because the code behind it reads little-endian. The size of a 16-byte fmt chunk is stored as 00 00 00 10 in a RIFX file. Read as little-endian it becomes 268435456, so FindChunk jumps far past the end of an ordinary file and never reaches the data chunk. The byte order therefore has to travel from the signature to every place that reads a number.

FindChunk already takes a bigEndian parameter, since AIFF needs one, and that is the convention I want to extend. IsWave gets a bool reference that it sets when the signature matches, and FindWaveData and WaveFrames take the same bool. I considered an enum for the byte order. It would read a little better at the call sites, but every AIFF and IFF call of FindChunk would have to change with no gain in behaviour.

The choice between Big and Little is written out in FindChunk and again in the lambdas of Mat4Frames and Mat5Frames. The new code needs the same choice in several more places. I put it into one small function, Number, and let those three use it too. The MAT results stay the same, because the conditions that decide their byte order are untouched and only the selection moves.

For AU I add IsAu, which works like IsWave, and AuFrames, which holds the size rule that now stands inline in DeclaredFrames. A size of all ones still means an open length and gives -1, and it reads the same in either order. A size of 0 still goes through Frames as it does now. I leave that alone, because the byte order has nothing to do with it.

A "dns." file with a size field of 40 1F 00 00 and a bytesPerFrame of 2 shows why the order matters here as well. Today it gives -1, because the signature is not known. With the right order the field is 8000 and the result is 4000 frames. Accepting the signature but still reading with Big would give a size of 1075773440 bytes, and an intact file would then look badly cut short, which is worse than no answer.

DeclaredRate needs the same care. A RIFX rate of 44100 is stored as 00 00 AC 44, and Little would turn that into 1152122880. The fmt branch serves Wave64 as well, and Wave64 is always little-endian. I start bigEndian at false, and IsWave writes to it only when it returns true, so a Wave64 file still has its rate read as little-endian.

The open-length functions deserve a decision of their own. OpenWaveDataOffset tells the reader where the audio starts when the data size was left open, and the audio is then probably taken up as raw samples from that offset. The offset carries no information about the samples' byte order. If RIFX files started to get an offset, the reader might play big-endian samples as little-endian noise. I therefore keep -1 for RIFX there, which is what the function returns today.

That rule has to hold in both OpenWaveDataOffset and OpenWaveFramesBeforeChunks, and both already repeat the same header read, signature test, data search and Open test. I move those steps into FindOpenWaveData and put the byte-order condition there, so the two functions cannot drift apart. OpenWaveFramesBeforeChunks keeps its own bytesPerFrame test in front. The fact chunk and the trailing chunks it examines can stay little-endian, because a RIFX file never gets that far.

An open RIFX file still gets a sensible answer from DeclaredFrames. With a data size of 0 or all ones and no 64-bit size, Open is true and WaveFrames returns -1, just as for RIFF. Compressed RIFX data is also safe: a bytesPerFrame of 0 makes Frames return -1.

The visible effect is that a truncated RIFX or "dns." file now has a declared count larger than the audio present, so the reader can treat it as it treats a truncated RIFF or ".snd" file. A rate that does not fit an int, such as 3000000000, is now also reported as written for both forms. No signature in the header is affected, and the comments there say nothing of byte order.

Tests should build the same small file in both byte orders and expect equal results from DeclaredFrames and DeclaredRate, for WAVE and for AU. They should include a RIFX file with another chunk before data, so that a wrongly read chunk size is caught, and a cut file that still gives its full declared count. Open sizes should give -1 frames in both swapped forms, and OpenWaveDataOffset should give -1 for an open RIFX file while still giving the offset for an open RIFF one. A Wave64 rate and a MAT4 and MAT5 file in each order would guard the shared code.

@@ -32,6 +32,12 @@
   return value;
 }
 
+// A number of a container that comes in both byte orders: its signature or its header tells which.
+std::uint64_t Number(const unsigned char* bytes, int count, bool bigEndian)
+{
+  return bigEndian ? Big(bytes, count) : Little(bytes, count);
+}
+
 bool ReadAt(DescriptorIO& file, std::uint64_t offset, unsigned char* bytes, std::size_t count)
 {
   const auto wanted = static_cast<sf_count_t>(count);
@@ -54,15 +60,15 @@
   std::uint64_t mSize = 0;
 };
 
-// RIFF WAVE, RF64 and BW64 (little-endian sizes) and AIFF (big-endian ones): 8-byte chunk headers
-// after the 12-byte file header, chunks padded to even lengths.
+// RIFF WAVE, RF64 and BW64 (little-endian sizes), RIFX WAVE and AIFF (big-endian ones): 8-byte chunk
+// headers after the 12-byte file header, chunks padded to even lengths.
 bool FindChunk(DescriptorIO& file, const char* name, bool bigEndian, Chunk& found)
 {
   std::uint64_t offset = 12;
   unsigned char chunk[8];
   for (int i = 0; i < kMaxChunks && ReadAt(file, offset, chunk, 8); ++i)
   {
-    const std::uint64_t size = bigEndian ? Big(chunk + 4, 4) : Little(chunk + 4, 4);
+    const std::uint64_t size = Number(chunk + 4, 4, bigEndian);
     if (Is(chunk, name))
     {
       found = {offset + 8, size};
@@ -94,8 +100,8 @@
   return false;
 }
 
-// The data chunk of a RIFF WAVE, RF64 or BW64 file: where its audio starts, the size the chunk
-// declares and, for RF64 and BW64, the 64-bit size of their ds64 chunk (0 when there is none).
+// The data chunk of a RIFF or RIFX WAVE, RF64 or BW64 file: where its audio starts, the size the
+// chunk declares and, for RF64 and BW64, the 64-bit size of their ds64 chunk (0 when there is none).
 struct WaveData
 {
   std::uint64_t mOffset = 0;
@@ -109,23 +115,31 @@
   }
 };
 
-bool FindWaveData(DescriptorIO& file, WaveData& data)
+bool FindWaveData(DescriptorIO& file, bool bigEndian, WaveData& data)
 {
   Chunk ds64;
   Chunk chunk;
   unsigned char sizes[16];
-  if (FindChunk(file, "ds64", false, ds64) && ReadAt(file, ds64.mContents, sizes, 16))
-    data.mLongSize = Little(sizes + 8, 8);
-  if (!FindChunk(file, "data", false, chunk))
+  if (FindChunk(file, "ds64", bigEndian, ds64) && ReadAt(file, ds64.mContents, sizes, 16))
+    data.mLongSize = Number(sizes + 8, 8, bigEndian);
+  if (!FindChunk(file, "data", bigEndian, chunk))
     return false;
   data.mOffset = chunk.mContents;
   data.mSize = chunk.mSize;
   return true;
 }
 
-bool IsWave(const unsigned char* head)
-{
-  return (Is(head, "RIFF") || Is(head, "RF64") || Is(head, "BW64")) && Is(head + 8, "WAVE");
+// RIFX is RIFF with all its numbers, the chunk sizes and the fields in the chunks, big-endian; the
+// others are little-endian. bigEndian is set only when the file is a WAVE one.
+bool IsWave(const unsigned char* head, bool& bigEndian)
+{
+  const bool swapped = Is(head, "RIFX");
+  if (!swapped && !Is(head, "RIFF") && !Is(head, "RF64") && !Is(head, "BW64"))
+    return false;
+  if (!Is(head + 8, "WAVE"))
+    return false;
+  bigEndian = swapped;
+  return true;
 }
 
 bool IsWave64(const unsigned char* head)
@@ -138,12 +152,30 @@
   return Is(head, "FORM") && (Is(head + 8, "AIFF") || Is(head + 8, "AIFC"));
 }
 
-std::int64_t WaveFrames(DescriptorIO& file, int bytesPerFrame)
+// AU is big-endian under the name ".snd" and little-endian under the same name spelt backwards.
+// bigEndian is set only when the file is an AU one.
+bool IsAu(const unsigned char* head, bool& bigEndian)
+{
+  const bool swapped = Is(head, "dns.");
+  if (!swapped && !Is(head, ".snd"))
+    return false;
+  bigEndian = !swapped;
+  return true;
+}
+
+std::int64_t WaveFrames(DescriptorIO& file, bool bigEndian, int bytesPerFrame)
 {
   WaveData data;
-  if (!FindWaveData(file, data) || data.Open() || data.mSize == 0)
+  if (!FindWaveData(file, bigEndian, data) || data.Open() || data.mSize == 0)
     return -1;
   return Frames(data.mSize == kOpenLength ? data.mLongSize : data.mSize, bytesPerFrame);
+}
+
+// AU declares the bytes of its audio at byte 8 of its header, all ones when the length is open.
+std::int64_t AuFrames(const unsigned char* head, bool bigEndian, int bytesPerFrame)
+{
+  const std::uint64_t size = Number(head + 8, 4, bigEndian);
+  return size == kOpenLength ? -1 : Frames(size, bytesPerFrame);
 }
 
 // AIFF and AIFF-C declare the frames themselves, in the COMM chunk.
@@ -252,7 +284,7 @@
   if (!ReadAt(file, 0, header, sizeof(header)))
     return -1;
   const bool big = Little(header, 4) >= 1000;
-  const auto field = [&](int index) { return big ? Big(header + 4 * index, 4) : Little(header + 4 * index, 4); };
+  const auto field = [&](int index) { return Number(header + 4 * index, 4, big); };
   if (field(0) % 1000 != 0 || field(1) != 1 || field(2) != 1 || field(4) > 256)
     return -1;
   if (!ReadAt(file, 20 + field(4) + 8, header, sizeof(header)))
@@ -271,7 +303,7 @@
   if (!ReadAt(file, 126, bytes, 2) || (!Is2(bytes, "IM") && !Is2(bytes, "MI")))
     return -1;
   const bool big = Is2(bytes, "MI");
-  const auto number = [&](const unsigned char* at) { return big ? Big(at, 4) : Little(at, 4); };
+  const auto number = [&](const unsigned char* at) { return Number(at, 4, big); };
   std::uint64_t offset = 128;
   constexpr std::uint64_t kMatrix = 14;
   constexpr std::uint64_t kInt32 = 5;
@@ -333,18 +365,16 @@
   unsigned char head[28];
   if (!ReadAt(file, 0, head, sizeof(head)))
     return -1;
-  if (IsWave(head))
-    return WaveFrames(file, bytesPerFrame);
+  bool bigEndian = false;
+  if (IsWave(head, bigEndian))
+    return WaveFrames(file, bigEndian, bytesPerFrame);
   Chunk data;
   if (IsWave64(head))
     return FindWave64Chunk(file, "data", data) ? Frames(data.mSize, bytesPerFrame) : -1;
   if (IsAiff(head))
     return AiffFrames(file);
-  if (Is(head, ".snd"))
-  {
-    const std::uint64_t size = Big(head + 8, 4);
-    return size == kOpenLength ? -1 : Frames(size, bytesPerFrame);
-  }
+  if (IsAu(head, bigEndian))
+    return AuFrames(head, bigEndian, bytesPerFrame);
   if (Is(head, "caff"))
     return CafFrames(file);
   if (std::memcmp(head, "Creative Voice File\x1a", 20) == 0)
@@ -418,11 +448,14 @@
   if (!ReadAt(file, 0, head, sizeof(head)))
     return false;
   // WAVE's and Wave64's fmt chunks: a format tag, the channels, then the rate, of 2, 2 and 4 bytes.
-  if ((IsWave(head) && FindChunk(file, "fmt ", false, format)) || (IsWave64(head) && FindWave64Chunk(file, "fmt ", format)))
+  // Wave64 is little-endian, as bigEndian stays when the file is not a WAVE one.
+  bool bigEndian = false;
+  if ((IsWave(head, bigEndian) && FindChunk(file, "fmt ", bigEndian, format)) ||
+      (IsWave64(head) && FindWave64Chunk(file, "fmt ", format)))
   {
     if (!ReadAt(file, format.mContents + 4, field, 4))
       return false;
-    rate = static_cast<double>(Little(field, 4));
+    rate = static_cast<double>(Number(field, 4, bigEndian));
     return true;
   }
   // AIFF's COMM chunk: the channels, the frames and the bits, of 2, 4 and 2 bytes, then the rate.
@@ -433,9 +466,10 @@
     rate = Extended(field);
     return true;
   }
-  if (Is(head, ".snd"))
-  {
-    rate = static_cast<double>(Big(head + 16, 4));
+  // AU's header: the rate at byte 16.
+  if (IsAu(head, bigEndian))
+  {
+    rate = static_cast<double>(Number(head + 16, 4, bigEndian));
     return true;
   }
   // CAF: the desc chunk comes first, and starts with the rate.
@@ -471,14 +505,24 @@
   return false;
 }
 
+// The data chunk of a little-endian WAVE file whose length was left open. False for a RIFX file too:
+// where its audio starts says nothing of the order of its samples' bytes, which a caller reading
+// them from there would have to know.
+bool FindOpenWaveData(DescriptorIO& file, WaveData& data)
+{
+  unsigned char head[12];
+  bool bigEndian = false;
+  if (!ReadAt(file, 0, head, sizeof(head)) || !IsWave(head, bigEndian) || bigEndian)
+    return false;
+  return FindWaveData(file, bigEndian, data) && data.Open();
+}
+
 } // namespace
 
 std::int64_t OpenWaveFramesBeforeChunks(DescriptorIO& file, int bytesPerFrame)
 {
-  unsigned char head[12];
   WaveData data;
-  if (bytesPerFrame <= 0 || !ReadAt(file, 0, head, sizeof(head)) || !IsWave(head) || !FindWaveData(file, data) ||
-      !data.Open())
+  if (bytesPerFrame <= 0 || !FindOpenWaveData(file, data))
     return -1;
   const sf_count_t length = DescriptorIO::Operations()->get_filelen(&file);
   if (length <= 0 || length == SF_COUNT_MAX || data.mOffset >= static_cast<std::uint64_t>(length))
@@ -529,9 +573,8 @@
 
 std::int64_t OpenWaveDataOffset(DescriptorIO& file)
 {
-  unsigned char head[12];
   WaveData data;
-  if (!ReadAt(file, 0, head, sizeof(head)) || !IsWave(head) || !FindWaveData(file, data) || !data.Open())
+  if (!FindOpenWaveData(file, data))
     return -1;
   return static_cast<std::int64_t>(data.mOffset);
 }
